`ObtainableMemoryBytes` misjudges the room a control group leaves. It looks only at the group the process sits in, so a limit set on an enclosing group is missed, and a document can be accepted that the kernel will not back. It also takes the group's usage at face value, including idle file cache that the kernel would drop under pressure, so a document that fits can be refused. The figure should respect limits on enclosing groups wherever they are charged for our pages, and count idle file cache as room, for both cgroup versions.

`CgroupRoom` goes through `/proc/self/cgroup`, builds one directory prefix from the path on a matching line, and reads two numbers there: the limit and the current usage. If both are known, it returns the difference straight away. Two things are wrong with that as an answer to how much this process may still allocate. The first is which groups it looks at, and the second is what it takes usage to mean.

Cgroup limits are hierarchical. A page charged to a group is also charged to the groups that enclose it, and the tightest of them decides when the kernel starts killing. The limit is often set on an outer group, while the process sits in an inner one whose own limit is `max`. `ReadNumber` turns `max` into `kUnknown`, so the present code skips the line and ends with `kUnknown`, as if no cgroup constrained the process. The same happens when the inner group has no memory files because the controller is not enabled for it.

The usage figure has a different problem. Both `memory.current` and `usage_in_bytes` include file cache charged to the group. After a program has read many large images, much of that figure can be cache nobody is using, and the kernel reclaims it before it refuses an allocation. Subtracting raw usage from the limit therefore understates the room. The caller in `engine/NodeGraph.cpp` accepts a document when `needed <= platform::ObtainableMemoryBytes()`, so an understated figure turns away work that would have fitted.

The two problems belong together. An outer group's usage covers its other children as well, so it tends to hold even more cache than the inner one. If I only walked upwards and kept raw usage, I would fix the missed limits and make the false refusals more frequent. Both corrections therefore go in at once, and the cache correction applies at each level that is read.

Take a process in `/app/job`, where the inner limit is `max` and `/app` has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. The present lines read the inner group only, get `kUnknown` for its limit, and return `kUnknown`. The new lines get `kUnknown` for the inner group as well, then move to `/app`, reduce its usage to 2 GiB and find 2 GiB of room. If the version 2 root has no limit file, it adds nothing, and the result is 2 GiB.

Now take a process whose own group has a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file cache, with no limit further up. The present lines return 1 GiB. The new lines count 2 GiB as really in use and return 6 GiB. This does not promise memory the machine lacks, because `ObtainableMemoryBytes` is documented as the least of several figures, and the system's available memory is one of them.

For the cache I use the inactive file figure from `memory.stat` and not the whole file cache. Active cache is reclaimable too, but dropping it means reading back pages that are in use, so counting it as free would be too generous. Version 2 calls the line `inactive_file`, and its value already covers the groups below. Version 1 needs `total_inactive_file` for the same coverage, since plain `inactive_file` there describes the single group while the usage can include its children.

`memory.stat` has the same shape as `/proc/meminfo`: a name, a number, and perhaps something after it. The loop in `MemAvailable` already parses that, so I turn it into `ReadField`, which takes a path and a key, and `MemAvailable` becomes a call to it that converts KiB to bytes. It has to check for `kUnknown` before multiplying, otherwise a missing field would overflow into a large but wrong number. With that check its results stay as they are.

The file names now differ between versions in four ways: the mount root, the limit, the usage and the cache key. The present code picks between two of these with a `v2` flag and ternaries, and a third ternary would make that hard to read. A small `CgroupFiles` struct with one constant per version keeps the names in one place, and the code that reads a group no longer asks which version it has.

Version 1 has one exception to hierarchical charging. With `memory.use_hierarchy` set to 0 on a parent, pages of a child are charged to the child alone, so the parent's limit says nothing about us. The walk reads that file at each enclosing group and stops when it finds 0. Version 2 has no such file, so `ReadNumber` gives `kUnknown` there and the walk goes on. The process's own group is read before the loop and does not depend on this setting.

The walk shortens the path at its last slash until it is empty, which stands for the mount root. A path of `/` is emptied first, so the root is read once. If the path has no slash, the whole of it is erased, so the loop always ends. Reaching the root also helps in a container where `/proc/self/cgroup` names a host path that does not exist under the mount: the container's own limit files may then sit at the mount root, and the walk finds them.

Missing data must stay harmless. If the limit or the usage at a level cannot be read, that level gives `kUnknown`, which is the largest `uint64_t` and so drops out of `std::min`. If only the cache figure is missing, the raw usage is used, which is the cautious answer. The usage and `memory.stat` are read at slightly different moments, so the cache can come out larger than the usage. I subtract at most the usage itself, so the unsigned value cannot wrap.

`CgroupRoom` also stops returning at the first line that yields a number. It keeps the least room over the matching lines, which agrees with how the levels are combined. Where only one hierarchy carries the memory controller, the other line contributes `kUnknown` and changes nothing. The saturating subtraction is now wanted for cgroups as well as resource limits, so `RoomLeft` holds it once and `RoomUnder` calls it with the same values as before. I leave `memory.high` out, because it throttles a group instead of refusing it memory.

The paths are fixed, so a unit test cannot supply its own hierarchy without a wider change to the interface. What should be pinned down, by running inside a prepared group, is an inner `max` below a limited parent, a group whose usage is mostly inactive cache, and a process at the root with no limit. In the last case the cgroup should not lower the result at all. A version 1 parent with `memory.use_hierarchy` at 0 is worth a manual check where such a kernel is at hand.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
+uint64_t RoomLeft(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 uint64_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<uint64_t>(size) : 4096;
@@ -25,7 +29,7 @@
 uint64_t RoomUnder(int resource, uint64_t used) {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return RoomLeft(limit.rlim_cur, used);
 }
 
 // Fields of /proc/self/statm, in pages: total program size, then data + stack
@@ -38,16 +42,23 @@
     *data = dataPages * PageSize();
 }
 
-uint64_t MemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kib = 0;
+// The number after `key` in a file whose lines are a name, a number, and
+// perhaps a unit.
+uint64_t ReadField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    uint64_t value = 0;
     std::string unit;
-    while (meminfo >> key >> kib) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") return kib * 1024;
+    while (in >> name >> value) {
+        std::getline(in, unit);
+        if (name == key) return value;
     }
     return kUnknown;
+}
+
+uint64_t MemAvailable() {
+    const uint64_t kib = ReadField("/proc/meminfo", "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024;
 }
 
 uint64_t ReadNumber(const std::string& path) {
@@ -56,27 +67,63 @@
     return in >> value ? value : kUnknown;  // "max" reads as unknown
 }
 
-// The room left under the cgroup's limit (v2, or v1's memory controller).
+// Where a cgroup version keeps its memory figures. The cache key names the
+// line of memory.stat that covers a group together with the groups below it.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* idleCacheKey;
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
+// The room left under one group's own limit. Usage includes file cache, whose
+// idle part the kernel drops before it refuses an allocation.
+uint64_t RoomInGroup(const CgroupFiles& files, const std::string& dir) {
+    const uint64_t limit = ReadNumber(dir + files.limit);
+    uint64_t used = ReadNumber(dir + files.usage);
+    if (limit == kUnknown || used == kUnknown) return kUnknown;
+    const uint64_t idleCache = ReadField(dir + "memory.stat", files.idleCacheKey);
+    if (idleCache != kUnknown) used -= std::min(used, idleCache);
+    return RoomLeft(limit, used);
+}
+
+// The least room in the group at `path` and the groups that enclose it, up to
+// the mount's root: a page is charged to each of them.
+uint64_t RoomInHierarchy(const CgroupFiles& files, std::string path) {
+    if (path == "/") path.clear();
+    uint64_t room = RoomInGroup(files, files.root + path + "/");
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        const std::string dir = files.root + path + "/";
+        // In v1 a parent may be set not to be charged for its children.
+        if (ReadNumber(dir + "memory.use_hierarchy") == 0) break;
+        room = std::min(room, RoomInGroup(files, dir));
+    }
+    return room;
+}
+
+// The room left under the limits of the process's cgroup and those enclosing
+// it (v2, or v1's memory controller).
 uint64_t CgroupRoom() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
+    uint64_t room = kUnknown;
     while (std::getline(cgroups, line)) {
         const size_t colon = line.rfind(':');
         if (colon == std::string::npos) continue;
         const std::string path = line.substr(colon + 1);
-        std::string dir;
         if (line.rfind("0::", 0) == 0)
-            dir = "/sys/fs/cgroup" + path + "/memory.";
+            room = std::min(room, RoomInHierarchy(kCgroupV2, path));
         else if (line.find(":memory:") != std::string::npos)
-            dir = "/sys/fs/cgroup/memory" + path + "/memory.";
-        else
-            continue;
-        const bool v2 = line.rfind("0::", 0) == 0;
-        const uint64_t limit = ReadNumber(dir + (v2 ? "max" : "limit_in_bytes"));
-        const uint64_t used = ReadNumber(dir + (v2 ? "current" : "usage_in_bytes"));
-        if (limit != kUnknown && used != kUnknown) return limit > used ? limit - used : 0;
+            room = std::min(room, RoomInHierarchy(kCgroupV1, path));
     }
-    return kUnknown;
+    return room;
 }
 
 }  // namespace
